The installation's macro file takes only bare names. A "#define unix 1" line, as the compiler prints it, or a note starting with '#' is kept whole as a useless name. Accept both forms, so that the file can be filled from the compiler's listing and annotated.

readInstalledMacros strips the trailing blanks, tabs and carriage returns of each line, skips a blank line and pushes the rest as a macro name. It does not look at what the line contains. The line "#define unix 1" therefore enters names as the text "#define unix 1", and "# added by hand" enters as "# added by hand". These names go to the checks that keep a model from using a name the preprocessor would replace. Neither text can equal a model name, so unix stays unprotected by that line, and nothing says so.

I want the reader to understand a line that begins with '#'. No macro name can begin with that character, so a file of bare names reads exactly as it does today. For the "#define" form I reuse definedName, which probably serves the compiler's own listing already and cuts the name at the first delimiter. A second parser here could drift away from it. Requiring a conversion step before the file is installed would also work, but a pasted listing would still fail silently. The new helper installedName keeps the choice between the forms out of the loop.

With the new lines, "#define unix 1" gives "unix", and a function-like line such as "#define __INT8_C(c) c" should give "__INT8_C". The note "# added by hand" gives an empty name, which the loop skips, as it does for a blank line. The bare line "linux" followed by a carriage return still gives "linux". The '#' has to be the first character: I leave leading blanks alone, because bare names are not trimmed on that side either. A "#define" line is expected in the compiler's spelling, with one space before the name.

The return value still depends on opening the file and on in.bad(), so a file that holds only notes succeeds with no names, just as a blank one does. A test should read one file that mixes a bare name, an object-like define, a function-like define, a note and a blank line, and expect exactly the three names in file order. A second test should check that a file of bare names comes back unchanged.

@@ -32,6 +32,17 @@
   if (line.compare(0, head.size(), head) != 0) return "";
   std::size_t end = line.find_first_of(" (\t", head.size());
   return line.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
+}
+
+// The name that a line of the installation's file gives: the line without
+// its trailing blanks or, for a "#define" line as the compiler prints it,
+// the name defined there. Empty for a blank line and for a note: any other
+// line that begins with '#', as no macro name does.
+std::string installedName(const std::string& line) {
+  std::size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return "";
+  std::string text = line.substr(0, end + 1);
+  return text[0] == '#' ? definedName(text) : text;
 }
 
 }  // namespace
@@ -95,9 +106,8 @@
   names.clear();
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t end = line.find_last_not_of(" \t\r");
-    if (end == std::string::npos) continue;
-    names.push_back(line.substr(0, end + 1));
+    std::string name = installedName(line);
+    if (!name.empty()) names.push_back(name);
   }
   return !in.bad();
 }
